The rim fit of the hex hole extraction is hard to follow. The search for a side, the too-few-midpoints fallback and the hexagon fit are spread over functions that call each other. The turn towards the side is worked out twice, and one caller ignores a failed hexagon fit while another refuses the hole, with no stated reason. Please make this one readable sequence, without a separate flag saying whether an earlier centre exists. Fitted results and error texts must stay the same. The line fit threshold should be read once per extraction, so that a setting changed midway no longer affects that extraction.

The step that turns a first circle into the rim of the hexagon has three outcomes today. `_extractLineSegments` finds no side, or it finds one with fewer than three points near the side midpoints, or it finds one with enough points for a robust circle. The first outcome goes from `fitInscribedCircle` to `fitRimFromFirstCircle`, and the other two go through `fitRimFromMidpoints`, which itself calls `fitRimFromFirstCircle` when points are short. Both functions end in `fitRimFrom`. To know what happens in one case, a reader has to trace calls through three functions.

The duplication follows from that shape. `fitRimFromMidpoints` computes `_towardsHexSide` and its `atan2` once inside the early return and once at its end. The call to `_hexStrayBand` also appears twice, with only the corridor width differing. The line threshold is passed as a `double` through two signatures just to reach those calls.

The least obvious part is the result of `fitRimFrom`. `fitRimFromFirstCircle` throws when it is false, while `fitRimFromMidpoints` drops it without a word. The difference is sensible: a robust circle through the midpoints is already an inscribed circle and can stand without a hexagon, whereas the first circle is only a start. Nothing in the code says so, and a reader could easily take the dropped result for a mistake.

I want one function, `fitRim`, that states the sequence: look for a side, try the circle through the midpoints, choose the band and the turn, fit the hexagon, and decide what a missing hexagon means. The two optional steps become helpers that return `std::optional`. `findSide` gives the side or nothing. `fitMidpointCircle` gives the band about the new circle, or nothing when there are fewer than three points. `std::optional` is already used here for the hexagon, so this adds no new idiom.

With those two values, the three cases need no separate paths. The band is the midpoint circle's if there is one, and otherwise the one for the widest corridor. The turn comes from the side if there is one, and is otherwise 0.0. The throw applies when there is neither a hexagon nor a midpoint band, which is when the present code throws. `centrePlaced_` is then assigned in one statement, instead of being set to true beforehand and overwritten deep in a callee.

A smaller alternative would be to add a helper for the turn and leave the call structure alone. That removes two repeated lines but keeps the jump between functions and the silently dropped result, which are the real obstacles. Merging everything into `fitInscribedCircle` would go too far the other way, because that function also handles the move into the plane's frame and back.

The order of some steps matters. The turn must be taken after the midpoint circle is fitted, because `_towardsHexSide` starts from the current centre, and the present code does the same. The band must be computed from the radius after the first robust fit and before strays are dropped, since the same band then goes to the hexagon. `fitMidpointCircle` therefore computes it between those two steps and returns that value, and does not recompute it after the second `_robustFitCircle`.

Take a first circle of radius 5000 with a side found but only two points near the midpoints. Today `fitRimFromMidpoints` computes the turn, calls `fitRimFromFirstCircle`, and the corridor is 5000 times `_kHexCorridorRatio` times 1.5 squared, about 812. In the new code `fitMidpointCircle` returns nothing before it touches `circle_`, so the radius is still 5000, the corridor is the same 812 and the turn comes from the same side. If the hexagon fit fails, both versions throw "Unable to extract line segment from edge points".

With six usable midpoint points and no hexagon, today's `fitRimFrom` returns false, the result is ignored, and `circle_` keeps the robust fit with `centrePlaced_` still true. In the new code `hexagon` is empty but `midpointBand` is set, so nothing is thrown and `!hexagon` makes `centrePlaced_` true. The outcome is the same, and a comment now gives the reason.

The previous circle is the other awkward piece of state. `previous_` is a whole circle, but the convergence test reads only its centre, and `hasPrevious_` exists because a default circle at the origin would look like a real one. I replace both with `previousCentre_`, an optional point. The flag and the value can then no longer disagree, and the remark about the placeholder at the origin is no longer needed. `leastGap` tests the same optional, so its limit still starts to apply after the first ring-band refit.

The line threshold does change behaviour slightly. A `FeatLocalLineFitThreshold` is a snapshot of the process-wide value, meant to keep a running extraction from seeing a change. Today a new snapshot is taken in every `fitInscribedCircle` and again in `finish`, so that protection does not span the extraction. I make it a member beside `planeThreshold_`, which is already held that way. The helpers can then read it directly and no longer need it as a parameter.

For example, suppose the setting is 30 when the extraction starts and becomes 60 before the last boundary check. Today `finish` passes 120 to `boundaryOnRim`, although the hexagon may have been fitted with 30. With the member it passes 60, in line with the rest of the extraction. When the setting does not change, both versions use the same number everywhere. This covers the line threshold alone: the 0.0 given to `_robustFitCircle` probably selects a process-wide value inside that fit, and I leave that as it is.

No public signature is affected, since these are private members of a class in an unnamed namespace. The arithmetic of the widest corridor keeps its factors in the same order, so the floating-point results should match exactly. The long comment on sparse lines still explains why the first circle is enough as a start, so it moves to `fitRim`, and a short one there explains why a missing hexagon is tolerated after a midpoint fit.

Tests should pin the paths rather than the structure: a dense hexagon that goes through the midpoint circle, a small one under sparse lines that has to start from the first circle, and an opening that is refused with the line segment message. Centre, normal and radius should equal today's values. A test that changes the line threshold during an extraction would need a hook into the iterations, so I would rely on reading the code for that point.

@@ -104,9 +104,9 @@
             }
             fitInscribedCircle(*boundary.forFit);
             boundary.forFit.reset();
-            // Only a circle of an earlier iteration counts: the placeholder at the origin is none.
-            if (hasPrevious_ &&
-                _distance(previous_.getCenter(), circle_.getCenter()) <= parameters_.convergeTolerance) {
+            // The first circle has no earlier centre to be compared with.
+            if (previousCentre_ &&
+                _distance(*previousCentre_, circle_.getCenter()) <= parameters_.convergeTolerance) {
                 return finish(scratch, *boundary.forResult);
             }
             refitPlaneOnRingBand(set);
@@ -126,7 +126,7 @@
     // the inscribed diameter, but not below a few point spacings, where sampling gaps would count.
     double leastGap() const {
         const double apothem = circle_.getRadius();
-        if (!hasPrevious_ || !(apothem > 0.0))
+        if (!previousCentre_ || !(apothem > 0.0))
             return minGap_;
         return std::min(minGap_, std::max(2.0 * apothem / 3.0, kLeastGapOfSpacings * pointSpacing_));
     }
@@ -155,65 +155,70 @@
         const double inPlane = std::hypot(line.x, line.y);
         grid_ = {pointSpacing_, inPlane > 0.0 ? line.x / inPlane : 0.0,
                  inPlane > 0.0 ? line.y / inPlane : 0.0};
-        const FeatLocalLineFitThreshold lineThreshold;
+        fitRim(boundary, all);
+        circle_.transform(toFrame.inverse());
+    }
+
+    // The hexagon starts from the circle through the points near the side midpoints, turned as the side.
+    // Sides crossed by few lines can leave no three points in a row for the side search, or too few near
+    // the midpoints for the circle through them (small hexagons under sparse lines were refused so); the
+    // hexagon's starts spread over its 60 degrees need neither, only the first circle.
+    void fitRim(_ScanLine<double>& boundary, const HexagonPlanePoints& all) {
+        const std::optional<_GeoLine<double>> side = findSide(boundary);
+        const std::optional<double> midpointBand = side ? fitMidpointCircle(boundary, *side) : std::nullopt;
+        const double widestCorridor =
+            circle_.getRadius() * _kHexCorridorRatio * _kHexCorridorWidening * _kHexCorridorWidening;
+        const double band = midpointBand ? *midpointBand : strayBand(widestCorridor);
+        double turn = 0.0;
+        if (side) {
+            const MathVector towards = _towardsHexSide(circle_.getCenter(), *side);
+            turn = std::atan2(towards.y, towards.x);
+        }
+        const MathVector c = circle_.getCenter().getCoordinates();
+        const std::optional<RegularHexagon> hexagon =
+            _fitHexagonRim(all, {c.x, c.y, turn, circle_.getRadius()}, band);
+        if (hexagon) {
+            circle_.setCenter(_GeoPoint<double>(hexagon->x, hexagon->y, c.z));
+            circle_.setRadius(hexagon->apothem);
+        } else if (!midpointBand) {
+            // The circle through the midpoints stands without a hexagon; the first circle is only a start.
+            throw EFeatFeatureNotFound("HexHole-fit: Unable to extract line segment from edge points");
+        }
+        centrePlaced_ = !hexagon || _hexagonCentrePlaced(all, *hexagon, band, grid_);
+    }
+
+    // One straight side among the boundary points, if there is any.
+    std::optional<_GeoLine<double>> findSide(_ScanLine<double>& boundary) const {
         _GeoLine<double> side;
         MathStat<double> sideStatistics;
         _GeoPoint<double> starts[2], ends[2];
-        centrePlaced_ = true;
-        if (_extractLineSegments(boundary, 1, side, sideStatistics, starts, ends, lineThreshold.getValue(),
-                                 true) != 0) {
-            fitRimFromFirstCircle(all, lineThreshold.getValue(), 0.0);
-        } else {
-            fitRimFromMidpoints(boundary, all, side, lineThreshold.getValue());
-        }
-        circle_.transform(toFrame.inverse());
-    }
-
-    // The robust circle through the points near the side midpoints starts the hexagon, turned as the side.
-    void fitRimFromMidpoints(const _ScanLine<double>& boundary, const HexagonPlanePoints& all,
-                             const _GeoLine<double>& side, double lineThreshold) {
+        if (_extractLineSegments(boundary, 1, side, sideStatistics, starts, ends, lineThreshold_.getValue(),
+                                 true) != 0)
+            return std::nullopt;
+        return side;
+    }
+
+    // The robust circle through the points near the side midpoints; returns the band about it that holds
+    // the rim's points. With too few points for a circle the first one stays and there is no band.
+    std::optional<double> fitMidpointCircle(const _ScanLine<double>& boundary, const _GeoLine<double>& side) {
         double corridorHalfWidth = 0.0;
         const std::unique_ptr<_ScanLine<double>> apothem =
             _hexApothemPoints(boundary, circle_, side, corridorHalfWidth);
         const std::unique_ptr<_ScanLine<double>> fitPoints = _copyToFeatScanPoints(*apothem, kSelected);
-        if (fitPoints->points.size() < 3) {
-            // Too few points near the midpoints for a circle: the hexagon starts from the first one.
-            const MathVector towards = _towardsHexSide(circle_.getCenter(), side);
-            fitRimFromFirstCircle(all, lineThreshold, std::atan2(towards.y, towards.x));
-            return;
-        }
+        if (fitPoints->points.size() < 3)
+            return std::nullopt;
         MathStat<double> robustStatistics;
         _robustFitCircle(*fitPoints, circle_, robustStatistics, kSelected, 0.0);
-        const double band =
-            _hexStrayBand(lineThreshold, pointSpacing_, corridorHalfWidth, circle_.getRadius());
+        const double band = strayBand(corridorHalfWidth);
         if (_dropHexStrays(*fitPoints, circle_, band))
             _robustFitCircle(*fitPoints, circle_, robustStatistics, kSelected, 0.0);
-        const MathVector towards = _towardsHexSide(circle_.getCenter(), side);
-        fitRimFrom(all, std::atan2(towards.y, towards.x), band);
-    }
-
-    // Sides crossed by few lines can leave no three points in a row for the side search, or too few near
-    // the midpoints for the circle through them (small hexagons under sparse lines were refused so); the
-    // hexagon's starts spread over its 60 degrees need neither, only the first circle. Without a hexagon
-    // from there either, no side was found.
-    void fitRimFromFirstCircle(const HexagonPlanePoints& all, double lineThreshold, double turn) {
-        const double widestCorridor =
-            circle_.getRadius() * _kHexCorridorRatio * _kHexCorridorWidening * _kHexCorridorWidening;
-        const double band = _hexStrayBand(lineThreshold, pointSpacing_, widestCorridor, circle_.getRadius());
-        if (!fitRimFrom(all, turn, band))
-            throw EFeatFeatureNotFound("HexHole-fit: Unable to extract line segment from edge points");
-    }
-
-    bool fitRimFrom(const HexagonPlanePoints& all, double turn, double band) {
-        const MathVector c = circle_.getCenter().getCoordinates();
-        const std::optional<RegularHexagon> hexagon =
-            _fitHexagonRim(all, {c.x, c.y, turn, circle_.getRadius()}, band);
-        if (!hexagon)
-            return false;
-        circle_.setCenter(_GeoPoint<double>(hexagon->x, hexagon->y, c.z));
-        circle_.setRadius(hexagon->apothem);
-        centrePlaced_ = _hexagonCentrePlaced(all, *hexagon, band, grid_);
-        return true;
+        return band;
+    }
+
+    // The band about the current circle for a corridor of the half width.
+    double strayBand(double corridorHalfWidth) const {
+        return _hexStrayBand(lineThreshold_.getValue(), pointSpacing_, corridorHalfWidth,
+                             circle_.getRadius());
     }
 
     // Not converged yet: the plane of the ring band about the circle becomes the reference of the next
@@ -225,14 +230,12 @@
                                      planeThreshold_.getValue(), 2.0 * residualLimit_, plane_,
                                      ringPlaneStatistics_, planeStatistics_);
         circle_.setCenter(_project(circle_.getCenter(), plane_));
-        previous_ = circle_;
-        hasPrevious_ = true;
+        previousCentre_ = circle_.getCenter();
     }
 
     std::unique_ptr<_FeatCommon<double>> finish(FeatScratch<_ScanSet<double>>& scratch,
                                                 const _ScanLine<double>& boundary) {
-        const FeatLocalLineFitThreshold lineThreshold;
-        if (!boundaryOnRim(boundary, circle_, 2.0 * lineThreshold.getValue()))
+        if (!boundaryOnRim(boundary, circle_, 2.0 * lineThreshold_.getValue()))
             throw EFeatFeatureNotFound("HexHole-fit: Most edge points lie off the hexagon");
         if (!centrePlaced_)
             throw EFeatFeatureNotFound("HexHole-fit: Too few edge points on the sides to place the centre");
@@ -255,9 +258,9 @@
     const double pointSpacing_;
     double minGap_; // g
     const FeatLocalPlaneFitThreshold planeThreshold_;
-    _GeoCircle<double> circle_;   // C
-    _GeoCircle<double> previous_; // Q
-    bool hasPrevious_ = false;
+    const FeatLocalLineFitThreshold lineThreshold_;
+    _GeoCircle<double> circle_;                       // C
+    std::optional<_GeoPoint<double>> previousCentre_; // none before the first ring-band refit
     SamplingGrid grid_;
     MathVector lineDirection_{0.0, 0.0, 0.0};
     bool centrePlaced_ = true;             // false when the last hexagon's points could not place its centre
